Running the main window benchmark with "noraw" as the third argument still reports raw fetch figures, although no raw fetch takes place. Each round shows times near zero and 0 rows, and the "best" line sets a meaningless ratio against the 1.2 goal. Such a run should report just the load's own figures and say there is nothing to compare with. Output of ordinary runs should stay as it is.

The "noraw" argument exists so that the load can be profiled without the plain fetch beside it. The present loop honours that only halfway. It skips `bench::rawFetch` inside the lambda, but it still times the lambda, pushes the result into `raw` and pushes the untouched `firstRow` into `rawFirst`. From there on, the time of an empty function is treated as a measurement of the server.

The damage shows in both reports. Suppose a load takes 9000 ms and the empty lambda takes 0.0005 ms. The round line then ends with "raw fetch 0 ms (first row 0 ms, 0 rows)" and a processor time close to zero. In the summary, `bestAll / bestRaw` is 9000 / 0.0005, so the line prints a ratio of 18000000.000 beside "goal <= 1.2", and it gives the server's first row as 0 ms. If the clock measures exactly 0, the ratio prints as infinity. Someone profiling the load would read this as a huge failure of the goal, or would take 0 ms for a real server time. With the new lines the same round line ends after the interface thread's processor time. The summary reads "best: first screen … ms (goal <= 300), all rows 9000 ms; no raw fetch to compare with".

I put the timing, the processor clock and both `push_back` calls under `withRaw`, so `raw` and `rawFirst` hold real fetches and nothing else. The summary can then ask `raw.empty()` and needs no second reading of the command line. Guarding just the division would be smaller, but it would leave the false zeros in the round line and in the summary. Storing a marker such as -1 for a skipped fetch is no better, because `bench::best` takes the least value and would pick the marker. For the same reason I call `bench::best` on these two vectors only when they have entries: what it returns for an empty vector would have to be checked, and the summary has no use for it.

For ordinary runs the text must stay the same, since people may compare it between runs. The round line is now printed in pieces: the load's part, then the raw part starting with "; raw fetch", then the line feed. The pieces join to the same line as before, and they still come after the fetch, so anything printed during the fetch cannot land in the middle of the line. `raw.back()` is read only under `withRaw`, where a value has just been pushed.

This is a benchmark, so I check it by its output rather than by a unit test. A run with a small number of calls and "noraw" should contain neither "ratio" nor raw fetch times, and the "best" line should end with the remark about the missing comparison. A run without the third argument should give the round line and the "best" line in their present wording, with the ratio still equal to the best load time divided by the best raw fetch time.

@@ -102,24 +102,30 @@
         const QDateTime d1 = period.start();
         const QDateTime d2 = period.end();
         double firstRow = 0;
-        const double rawCpuStart = cpuMs();
-        // "noraw" as the third argument leaves the plain fetch out (for profiling the load).
+        double rawCpu = 0;
+        // "noraw" as the third argument leaves the plain fetch out (for profiling the load),
+        // and its figures with it.
         const bool withRaw = !(argc > 3 && QByteArray(argv[3]) == "noraw");
-        raw.push_back(bench::timeMs([&] {
-            if (withRaw)
+        if (withRaw) {
+            const double rawCpuStart = cpuMs();
+            raw.push_back(bench::timeMs([&] {
                 bench::rawFetch(setup.database, positional, d1, d2, 6, rawRows, &firstRow);
-        }));
-        const double rawCpu = cpuMs() - rawCpuStart;
-        rawFirst.push_back(firstRow);
+            }));
+            rawCpu = cpuMs() - rawCpuStart;
+            rawFirst.push_back(firstRow);
+        }
         const Load& l = ours.back();
         std::printf(
             "round %d: first screen %.0f ms, all rows %.0f ms (rows %s, %s), longest gap "
             "between ticks %.1f ms (ending at %.0f ms), processor %.0f ms (%.0f ms of it the "
-            "interface thread's); raw fetch %.0f ms "
-            "(first row %.0f ms, %lld rows), processor %.0f ms\n",
+            "interface thread's)",
             round + 1, l.firstScreenMs, l.allRowsMs, qPrintable(tabs.PanelTotalString->text()),
             qPrintable(tabs.PanelTotalTime->text()), l.longestGapMs, l.longestGapAtMs, l.cpuMs,
-            l.uiCpuMs, raw.back(), firstRow, rawRows, rawCpu);
+            l.uiCpuMs);
+        if (withRaw)
+            std::printf("; raw fetch %.0f ms (first row %.0f ms, %lld rows), processor %.0f ms",
+                        raw.back(), firstRow, rawRows, rawCpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
     auto best = [&](auto member) {
@@ -133,11 +139,18 @@
         worstGap = std::max(worstGap, l.longestGapMs);
     const double bestAll = best(&Load::allRowsMs);
     const double bestFirst = best(&Load::firstScreenMs);
-    const double bestRaw = bench::best(raw);
-    const double bestRawFirst = bench::best(rawFirst);
-    std::printf("best: first screen %.0f ms (goal <= 300; the server's first row of the raw "
-                "fetch %.0f ms), all rows %.0f ms, raw fetch %.0f ms, ratio %.3f (goal <= 1.2)\n",
-                bestFirst, bestRawFirst, bestAll, bestRaw, bestAll / bestRaw);
+    if (raw.empty()) {
+        std::printf("best: first screen %.0f ms (goal <= 300), all rows %.0f ms; no raw fetch "
+                    "to compare with\n",
+                    bestFirst, bestAll);
+    } else {
+        const double bestRaw = bench::best(raw);
+        const double bestRawFirst = bench::best(rawFirst);
+        std::printf("best: first screen %.0f ms (goal <= 300; the server's first row of the raw "
+                    "fetch %.0f ms), all rows %.0f ms, raw fetch %.0f ms, ratio %.3f "
+                    "(goal <= 1.2)\n",
+                    bestFirst, bestRawFirst, bestAll, bestRaw, bestAll / bestRaw);
+    }
     std::printf("event loop: longest gap between 1 ms timer ticks during a load %.1f ms "
                 "(goal <= 50)\n",
                 worstGap);
